The queue's TLS tests check certificate refusal for one situation only: a download from a server with a self-signed certificate and an empty trust store. Please also cover a certificate made out for another name and an expired one, and do it for uploads as well as downloads. A refusal must leave no file at the destination and send no login. Trust given to a different certificate, or to the same certificate on a different port, must not let a job through. A certificate the user did trust must be accepted whichever of these faults it has. The worker cannot ask anyone, so these rules are its only protection.

The worker has nobody to ask about a certificate, so whatever it decides alone has to be right. The tests pin that decision in two places. AnUntrustedCertificateFailsTheJobWithoutAQuestion runs one download against a server started with TCertificate::SelfSigned and expects a refusal. ACertificateTheUserTrustedIsAccepted runs against the same kind of server with the fingerprint in the trust store and expects success.

That leaves most of the rule unchecked. VsftpdServer can also be started with WrongName and Expired, which are certificates signed by the test authority. UseServer hands that authority to the worker as CAFile, so for these two the chain is in order and only the name or the date is wrong. A worker that checked the signature and nothing else would still pass the present self-signed test, because nobody signed that certificate but itself.

The direction of the job is the second gap. The refusal test starts a download and looks for a leftover local file. An upload has its destination on the server, so the equivalent check is that no remote file appears. Both directions probably open the connection through the same code, but a test of the queue should not depend on that.

The third gap is the precision of the trust. The store is keyed by "host:port" and holds a fingerprint. The present tests use either an empty store or a store with exactly the right pair. If the worker accepted a server merely because something was stored for it, or accepted a fingerprint wherever it had been trusted, neither test would notice.

The refusal checks are needed several times, so they belong in one fixture function, which I call ExpectRefused. It takes the server and the transfer kind, writes the source file on the proper side, runs the job, and then checks the single new error box, the failed QN_DONE, the missing destination file and the absence of USER in the server's log. It also checks that the source still holds its contents and that the stored fingerprint for the server is what it was before, since a refusal must not record anything. It is declared in the class and defined after Count, because it calls Count.

I want one server to serve both directions in a test, since starting vsftpd is the expensive part. Window keeps its records from job to job, so ExpectRefused cannot expect exactly one entry in total. It copies Window.Dones() before the job, appends PackDone(false, download) and compares the whole list afterwards. For the first job on a fresh Window this is the same comparison as the present one against a single-element vector.

For the faulty certificates I use a parameterized fixture, as QueueTlsModeTest does for the data-connection modes. Each CertificateCase has a name, the TCertificate value and a pointer to the TestCertificates member that returns the matching PEM file. The member pointer is needed because the acceptance test has to compute the fingerprint of the certificate the server really presents, and that differs per case. A switch over the enumeration would do the same job with more code and a default branch that means nothing.

The exact message for the self-signed certificate stays pinned in its own test. I do not write out the full texts for the other two faults, because the part in parentheses probably comes from the TLS library and I would be guessing its wording. ExpectRefused requires instead that the error contains the server's "host:port", which shows that the box is about this server. The self-signed download now runs both in the exact-text test and in the parameterized one. That costs one more server start, and I prefer it to leaving a hole in the list of cases.

The expired certificate needs care with time. It is valid up to the second in which it is made, and counts as expired once the clock has moved on. A quick server start could fall within that same second. AwaitExpiry therefore sleeps 1100 ms for the Expired case and does nothing for the others. The acceptance test calls it too, because a certificate that is still valid would verify without the trust store and the pass would prove nothing.

Take a server on port 40021 with the Expired certificate and an empty store. Under the present tests this combination never occurs, so a worker that ignored the date would go unnoticed. With the new test the download must yield one error containing "127.0.0.1:40021" and a Dones list of {PackDone(false, true)}. The upload that follows must extend that list to {PackDone(false, true), PackDone(false, false)}, with two errors in all and no up.bin in the server's folder.

Now take a self-signed server on the same port, with the fingerprint of the wrong-name certificate both stored and trusted for the run under "127.0.0.1:40021". The present tests have no such store. The new test expects a refusal, and afterwards Stored must still return the wrong-name fingerprint. An ASSERT_NE first makes sure that the two fingerprints differ, so a failure to compute them cannot make the case meaningless. The sibling case puts the right fingerprint under "127.0.0.1:40022" and also expects a refusal.

The acceptance test keeps its loop over stored and for-run trust and its checks, and moves to the parameterized fixture. Its self-signed case is the present test under a longer name. The wrong-name and expired cases follow from what the store means: TTrustFacts holds only whether the certificate verified, not why it failed, so trust in a fingerprint should cover any of the faults.

The code that takes back and closes the parked connection stands twice, in TearDown and at the end of each acceptance pass. I move it into CloseParked, which uses the current Port and Passive as both copies do now. TearDown keeps its test of Port, so a skipped test still looks for nothing.

One detail of GoogleTest matters here: a failed ASSERT inside ExpectRefused leaves only that function, not the test that called it. The exact-text test therefore keeps its own ASSERT_EQ on the number of errors before it calls front(), otherwise it could read from an empty vector. The other callers read nothing from Window afterwards, so they need no such check. No production code changes, and these tests skip like the present ones where vsftpd cannot run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +32,7 @@
     // Port stays 0 when the test was skipped before UseServer, and then there is no connection to
     // look for.
     if (Port)
-      if (auto conn = TakeParked("127.0.0.1", static_cast<uint32_t>(Port), VsftpdServer::LocalUser,
-                                 VsftpdServer::LocalPass, Passive))
-        conn->Close();
+      CloseParked();
     // The settings and the time-out are shared by the whole process, so they are reset for the
     // tests that follow.
     SetQueueTlsSettings({});
@@ -51,6 +51,17 @@
     SetQueueTlsSettings(settings);
   }
 
+  // Closes the connection that a job on the server last given to UseServer left parked, if any.
+  void CloseParked() {
+    if (auto conn = TakeParked("127.0.0.1", static_cast<uint32_t>(Port), VsftpdServer::LocalUser,
+                               VsftpdServer::LocalPass, Passive))
+      conn->Close();
+  }
+
+  // Runs one job against `server`, whose certificate the worker must refuse, and checks that the
+  // job fails before the login and leaves nothing behind. Calls UseServer itself.
+  void ExpectRefused(const VsftpdServer& server, TTransferKind kind);
+
   TQueueItem Job(TTransferKind kind, const std::string& name, const std::string& local) {
     return {.Kind = kind,
             .RemoteName = name,
@@ -78,6 +89,40 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+void QueueTlsTest::ExpectRefused(const VsftpdServer& server, TTransferKind kind) {
+  const bool download = kind == TTransferKind::Download;
+  const std::string name = download ? "down.bin" : "up.bin";
+  const std::string local = Local.File(name);
+  const std::string remote = server.LocalDir() + "/" + name;
+  const std::string& source = download ? remote : local;
+  const std::string& target = download ? local : remote;
+  WriteWholeFile(source, "data");
+  UseServer(server);
+  const std::string key = "127.0.0.1:" + std::to_string(Port);
+  const std::string stored = Trust->Stored(key);
+  // Window keeps the records of earlier jobs, so this job's are expected on top of them.
+  const std::size_t errors = Window.Errors().size();
+  std::vector<uint32_t> dones = Window.Dones();
+  dones.push_back(PackDone(false, download));
+
+  if (download)
+    StartDownload(&Window, Job(kind, name, local));
+  else
+    StartUpload(&Window, Job(kind, name, local));
+  ASSERT_TRUE(Window.WaitForDone(dones.size()));
+  ASSERT_EQ(Window.Errors().size(), errors + 1);
+  EXPECT_NE(Window.Errors().back().find(key), std::string::npos) << Window.Errors().back();
+  EXPECT_EQ(Window.Dones(), dones);
+  // No file may be left at the destination, not even an empty one.
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWholeFile(source), "data");
+  // A refusal is no answer of the user, so it records nothing.
+  EXPECT_EQ(Trust->Stored(key), stored);
+  // The job ends before the login, so neither user name nor password goes to a server that is not
+  // trusted.
+  EXPECT_EQ(Count(server.Log(), "USER"), 0u);
 }
 
 struct ModeCase {
@@ -141,36 +186,81 @@
 TEST_F(QueueTlsTest, AnUntrustedCertificateFailsTheJobWithoutAQuestion) {
   VsftpdServer server({.Certificate = TCertificate::SelfSigned});
   SKIP_WITHOUT_VSFTPD(server);
-  WriteWholeFile(server.LocalDir() + "/down.bin", "data");
-  UseServer(server);
-  StartDownload(&Window, Job(TTransferKind::Download, "down.bin", Local.File("down.bin")));
-  ASSERT_TRUE(Window.WaitForDone(1));
+  ExpectRefused(server, TTransferKind::Download);
+  // A failed ASSERT in ExpectRefused ends only that function, so front() is guarded here again.
   ASSERT_EQ(Window.Errors().size(), 1u);
   EXPECT_EQ(Window.Errors().front(),
             "Error downloading 'down.bin'\r\rThe certificate of 127.0.0.1:" + std::to_string(Port) +
                 " is not trusted (self-signed certificate); connect to the server in the main "
                 "window to decide about it");
-  EXPECT_EQ(Window.Dones(), std::vector<uint32_t>{PackDone(false, true)});
-  // No local file may be left, not even an empty one.
-  EXPECT_NE(access(Local.File("down.bin").c_str(), F_OK), 0);
-  // The job ends before the login, so neither user name nor password goes to a server that is not
-  // trusted.
-  EXPECT_EQ(Count(server.Log(), "USER"), 0u);
-}
-
-// What the user trusted in the window (for good or for this run) the worker accepts.
-TEST_F(QueueTlsTest, ACertificateTheUserTrustedIsAccepted) {
+}
+
+// Trust in one certificate says nothing about another one shown by the same server.
+TEST_F(QueueTlsTest, TrustInAnotherCertificateDoesNotCount) {
+  VsftpdServer server({.Certificate = TCertificate::SelfSigned});
+  SKIP_WITHOUT_VSFTPD(server);
+  const std::string key = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string other = TestCertificates::Fingerprint(server.Certificates().WrongNameCert());
+  ASSERT_NE(other, TestCertificates::Fingerprint(server.Certificates().OtherCert()));
+  Trust->Load(key, other);
+  Trust->TrustForRun(key, other);
+  ExpectRefused(server, TTransferKind::Download);
+}
+
+// The right fingerprint, but trusted for a server on another port of the same host.
+TEST_F(QueueTlsTest, TrustForAnotherPortDoesNotCount) {
+  VsftpdServer server({.Certificate = TCertificate::SelfSigned});
+  SKIP_WITHOUT_VSFTPD(server);
+  const std::string key = "127.0.0.1:" + std::to_string(server.Port() + 1);
+  const std::string fingerprint = TestCertificates::Fingerprint(server.Certificates().OtherCert());
+  Trust->Load(key, fingerprint);
+  Trust->TrustForRun(key, fingerprint);
+  ExpectRefused(server, TTransferKind::Download);
+}
+
+struct CertificateCase {
+  const char* Name;
+  TCertificate Certificate;
+  // Gives the PEM file of the certificate that the server shows in this case.
+  std::string (TestCertificates::*File)() const;
+};
+
+class QueueTlsCertificateTest : public QueueTlsTest,
+                                public testing::WithParamInterface<CertificateCase> {
+protected:
+  // The expired certificate is still valid in the second it was made; call this once the server
+  // has been started.
+  static void AwaitExpiry() {
+    if (GetParam().Certificate == TCertificate::Expired)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+};
+
+TEST_P(QueueTlsCertificateTest, AnUntrustedCertificateFailsDownloadsAndUploads) {
+  VsftpdServer server({.Certificate = GetParam().Certificate});
+  SKIP_WITHOUT_VSFTPD(server);
+  AwaitExpiry();
+  for (TTransferKind kind : {TTransferKind::Download, TTransferKind::Upload}) {
+    SCOPED_TRACE(kind == TTransferKind::Download ? "download" : "upload");
+    ExpectRefused(server, kind);
+  }
+}
+
+// What the user trusted in the window (for good or for this run) the worker accepts, whatever is
+// wrong with the certificate.
+TEST_P(QueueTlsCertificateTest, ACertificateTheUserTrustedIsAccepted) {
   for (bool forRun : {false, true}) {
     SCOPED_TRACE(forRun ? "for this run" : "stored");
-    VsftpdServer server({.Certificate = TCertificate::SelfSigned});
+    VsftpdServer server({.Certificate = GetParam().Certificate});
     SKIP_WITHOUT_VSFTPD(server);
+    AwaitExpiry();
     WriteWholeFile(server.LocalDir() + "/down.bin", "data");
     // A new store for each pass, so that what the first pass trusted cannot let the second one
     // through.
     Trust = std::make_shared<TTrustStore>();
     const std::string key = "127.0.0.1:" + std::to_string(server.Port());
     const std::string fingerprint =
-        TestCertificates::Fingerprint(server.Certificates().OtherCert());
+        TestCertificates::Fingerprint((server.Certificates().*GetParam().File)());
     if (forRun)
       Trust->TrustForRun(key, fingerprint);
     else
@@ -184,10 +274,16 @@
     EXPECT_TRUE(Window.Errors().empty());
     EXPECT_EQ(ReadWholeFile(Local.File("down.bin")), "data");
     // Closed here because TearDown knows only the Port of the last server.
-    if (auto conn = TakeParked("127.0.0.1", static_cast<uint32_t>(Port), VsftpdServer::LocalUser,
-                               VsftpdServer::LocalPass, Passive))
-      conn->Close();
-  }
-}
+    CloseParked();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, QueueTlsCertificateTest,
+    testing::Values(
+        CertificateCase{"SelfSigned", TCertificate::SelfSigned, &TestCertificates::OtherCert},
+        CertificateCase{"WrongName", TCertificate::WrongName, &TestCertificates::WrongNameCert},
+        CertificateCase{"Expired", TCertificate::Expired, &TestCertificates::ExpiredCert}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
